The command-line tests exercise playing and `prefs`, but not `analytics`, `check-levels` or `map`, nor the ISO date reader behind `--since`. A slip in one of those commands, such as a dropped option, a shifted limit or a date read in local time, would go unnoticed. Please cover the options these commands return, both ends of the `map` level and size ranges, and refusals for dates, levels and sizes outside what is allowed. A failure in the bad-line table should also show the whole argument list, because the command's name alone does not identify the row.

`parse_command_line` returns a `CommandLine` whose `command` is a variant with five alternatives: `PlayOptions`, `PrefsOptions`, `AnalyticsOptions`, `CheckLevelsOptions` and `MapOptions`. The tests only ever read the first two. The other three commands have fields, defaults and limits of their own, and any of those could break while the suite stays green. `parse_iso_date` is in the same position: it is public, it decides what `--since` means, and nothing checks it directly.

The header gives me enough to write expectations without guessing. It states the form of each command, the level range 1..20, the size limits 256 and 8192, and the default size of 1024. For dates it names two accepted forms, both read as UTC, and says that anything else yields nullopt. I take the expected values from those statements and avoid exact message texts, because the wording of the messages for these commands still has to be checked in the parser.

For `analytics` I want one line that sets the folder, the date, the event name and `--json`, and a second line that sets only `--summary`. The first shows that each value lands in its own field. The second shows that the two flags are independent and that an absent filter stays empty. I do not combine `--json` and `--summary` on one line, because the parser may well have an opinion about that pair, and the test should not invent one.

The date in the first `analytics` line is `1970-01-02`, so `since` must be 86400.0, exactly one day of seconds. A reader can verify that number without a calendar. It also shows that the command passes the text through the date parser and stores seconds, not some other unit.

With no folder given, `prefs` already falls back to `default_data_dir()`. `AnalyticsOptions` has a plain `data_dir` path with no note about being absent, while the optional `assets` fields do carry such a note. The parser therefore probably fills the analytics folder the same way, and I expect `default_data_dir()` there. Comparing against the function, not a literal path, keeps the check independent of the environment.

`check-levels` has a single option, and the useful distinction is between given and not given. An empty `assets` tells the caller to use the game's own folder, so the parser must leave it empty instead of resolving a path itself. One line without `--assets` and one with it pin down both sides.

For `map` I read a full line with every option, then a short line with only the scene, level and output file. The short line must leave `assets` empty and give 1024 for `size`. In the full line the level is 7 and the size 2048. Both differ from the defaults 1 and 1024, so an option that is parsed but never stored cannot pass by accident.

The limits deserve a table of their own, in the manner of the existing range test for the seed and the frame rate. Level 1 with size 256 and level 20 with size 8192 must both be accepted. An off-by-one comparison in the parser, for example a strict less-than against the largest size, would refuse 8192 and fail here. I write the limits as literals, because using `min_map_size` on both sides would let the limit move without any test noticing.

The values just outside belong in the bad-line table: levels 0 and 21, and sizes 255 and 8193. Each of these lines is otherwise complete, so the out-of-range number is the only thing wrong with it. The table expects `--level` or `--size` in the message, which follows the rule that a refusal names the argument. I leave the exact sentence open, since I only rely on what the header promises.

The same table gets two bad dates for `--since`, a word and the impossible `1970-02-30`, plus an unknown option after `check-levels`. The impossible date matters because a reader that merely normalises its fields would quietly turn it into 2 March and filter from the wrong day. The unknown option shows that a subcommand does not swallow arguments it does not know.

These rows make an existing weakness worse. When a row is wrongly accepted, the table prints only `c.args[0]`. For `{"prefs", "drop", "x"}` that gives `prefs was accepted`, and the two other `prefs` rows beside it would print the same text. Four `map` rows would be just as hard to tell apart. When the message is wrong, only `error.what()` is printed, which does not always reveal the input either.

I therefore build the whole line before the `try` and hand it to `SCOPED_TRACE`, so that it accompanies both kinds of failure. The same `prefs` row then reports `accepted` together with `"prefs" "drop" "x"`. Each argument goes through `testing::PrintToString` as a `std::string`, which quotes it and escapes control bytes. That matters because a test argument may contain unprintable bytes, and a raw terminal sequence in the failure output would be awkward. It also has to be a `std::string`, because printing a `const char*` would add a pointer value.

`parse_iso_date` gets its own test beside the one for `parse_store_value`. The epoch must give 0, one second later must give 1, and `1970-01-01T23:59:59` must give 86399. `2000-02-29` must give 951782400, which is 11016 days of 86400 seconds. That last date exercises the leap rule for a century year divisible by 400. On a machine whose zone is not UTC, a local-time reading would also shift the results.

The refused dates are the empty string, a word, a date without a day, a thirteenth month, 29 February 2001, trailing text, a dangling `T` and hour 25. All of them are outside the two accepted forms or name no real moment, so nullopt follows from the header. The opening comment says that the store's value parser is checked by itself at the end. That would no longer be the full story, so it has to mention the date parser as well.

@@ -3,7 +3,7 @@
  * it throws. The result holds one options type out of several, and std::get throws on the wrong
  * one, so each test that reads options also checks which command was chosen. A bad line must throw
  * std::invalid_argument with a message that names the argument and shows unprintable bytes as
- * escapes. The store's value parser is checked by itself at the end.
+ * escapes. The date parser and the store's value parser are checked by themselves at the end.
  */
 #include "app/CommandLine.h"
 
@@ -78,6 +78,24 @@
     }
 }
 
+TEST(CommandLine, MapLevelAndSizeTakeTheirWholeRange) {
+    struct Case {
+        std::vector<const char*> args;
+        int level;
+        int size;
+    };
+    // Both ends of both ranges are used; BadLinesAreNamed has the values just outside them.
+    const Case cases[] = {
+        {{"map", "--scene", "GamePlay_ZR", "--level", "1", "--out", "m.png", "--size", "256"}, 1, 256},
+        {{"map", "--scene", "GamePlay_ZR", "--level", "20", "--out", "m.png", "--size", "8192"}, 20, 8192},
+    };
+    for (const Case& c : cases) {
+        const auto map = std::get<MapOptions>(parse(c.args).command);
+        EXPECT_EQ(map.level, c.level);
+        EXPECT_EQ(map.size, c.size);
+    }
+}
+
 TEST(CommandLine, PrefsActions) {
     const auto set = std::get<PrefsOptions>(parse({"prefs", "--data-dir", "/tmp/d", "set", "MNum", "2"}).command);
     EXPECT_EQ(set.action, "set");
@@ -92,6 +110,49 @@
 TEST(CommandLine, PrefsTakeTheDataFolderOnEitherSide) {
     EXPECT_EQ(std::get<PrefsOptions>(parse({"--data-dir", "/tmp/d", "prefs", "list"}).command).data_dir, "/tmp/d");
     EXPECT_EQ(std::get<PrefsOptions>(parse({"prefs", "--data-dir", "/tmp/d", "list"}).command).data_dir, "/tmp/d");
+}
+
+TEST(CommandLine, AnalyticsFiltersAreRead) {
+    const auto events = std::get<AnalyticsOptions>(
+        parse({"analytics", "--data-dir", "/tmp/d", "--since", "1970-01-02", "--event", "LevelStart", "--json"})
+            .command);
+    EXPECT_EQ(events.data_dir, "/tmp/d");
+    // The date is kept as seconds since the epoch: one day.
+    EXPECT_EQ(events.since, 86400.0);
+    EXPECT_EQ(events.event, "LevelStart");
+    EXPECT_TRUE(events.json);
+    EXPECT_FALSE(events.summary);
+
+    const auto counts = std::get<AnalyticsOptions>(parse({"analytics", "--summary"}).command);
+    EXPECT_EQ(counts.data_dir, default_data_dir());
+    EXPECT_FALSE(counts.since);
+    EXPECT_FALSE(counts.event);
+    EXPECT_FALSE(counts.json);
+    EXPECT_TRUE(counts.summary);
+}
+
+TEST(CommandLine, CheckLevelsTakesAnAssetsFolder) {
+    // An empty value is what tells the caller to use the game's own folder.
+    EXPECT_FALSE(std::get<CheckLevelsOptions>(parse({"check-levels"}).command).assets);
+    EXPECT_EQ(std::get<CheckLevelsOptions>(parse({"check-levels", "--assets", "/tmp/a"}).command).assets,
+              std::filesystem::path("/tmp/a"));
+}
+
+TEST(CommandLine, MapOptionsAreReadInFull) {
+    // The level and the size differ from their defaults, so a value that is not stored shows.
+    const auto full = std::get<MapOptions>(parse({"map", "--scene", "GamePlay_ZR", "--level", "7", "--out", "/tmp/m.png",
+                                                  "--assets", "/tmp/a", "--size", "2048"})
+                                               .command);
+    EXPECT_EQ(full.scene, "GamePlay_ZR");
+    EXPECT_EQ(full.level, 7);
+    EXPECT_EQ(full.out, "/tmp/m.png");
+    EXPECT_EQ(full.assets, std::filesystem::path("/tmp/a"));
+    EXPECT_EQ(full.size, 2048);
+
+    const auto brief =
+        std::get<MapOptions>(parse({"map", "--scene", "GamePlay_ZR", "--level", "7", "--out", "m.png"}).command);
+    EXPECT_FALSE(brief.assets);
+    EXPECT_EQ(brief.size, 1024);
 }
 
 TEST(CommandLine, BadLinesAreNamed) {
@@ -128,13 +189,25 @@
         {{"prefs", "drop", "x"}, "unknown action \"drop\""},
         {{"prefs", "set", "x"}, "usage"},
         {{"prefs", "set", "x", "1,5"}, "must be an integer"},
+        {{"analytics", "--since", "yesterday"}, "--since"},
+        {{"analytics", "--since", "1970-02-30"}, "--since"},
+        {{"check-levels", "--bogus"}, "--bogus"},
+        {{"map", "--scene", "GamePlay_ZR", "--level", "0", "--out", "m.png"}, "--level"},
+        {{"map", "--scene", "GamePlay_ZR", "--level", "21", "--out", "m.png"}, "--level"},
+        {{"map", "--scene", "GamePlay_ZR", "--level", "1", "--out", "m.png", "--size", "255"}, "--size"},
+        {{"map", "--scene", "GamePlay_ZR", "--level", "1", "--out", "m.png", "--size", "8193"}, "--size"},
     };
     for (const Case& c : cases) {
+        // Many rows share their first word, so a failure shows the whole line. Printed as strings,
+        // the arguments are quoted and their control bytes escaped.
+        std::string line;
+        for (const char* arg : c.args) line += testing::PrintToString(std::string(arg)) + " ";
+        SCOPED_TRACE(line);
         try {
             parse(c.args);
             // Reached only when nothing was thrown. An exception of another type is not caught
             // below and fails the test as well.
-            ADD_FAILURE() << c.args[0] << " was accepted";
+            ADD_FAILURE() << "accepted";
         } catch (const std::invalid_argument& error) {
             EXPECT_NE(std::string(error.what()).find(c.fragment), std::string::npos) << error.what();
         }
@@ -157,6 +230,27 @@
     }
 }
 
+TEST(CommandLine, IsoDatesAreReadAsUtc) {
+    struct Case {
+        const char* text;
+        double seconds;
+    };
+    const Case cases[] = {
+        {"1970-01-01", 0.0},
+        {"1970-01-01T00:00:01", 1.0},
+        {"1970-01-01T23:59:59", 86399.0},
+        // A century year that is a leap year: 11016 days after the epoch.
+        {"2000-02-29", 951782400.0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(parse_iso_date(c.text), c.seconds) << c.text;
+
+    // Neither of the two forms, or a day or an hour that does not exist.
+    for (const char* text : {"", "yesterday", "1970-01", "1970-13-01", "2001-02-29", "1970-01-01x", "1970-01-01T",
+                             "1970-01-01T25:00:00"}) {
+        EXPECT_FALSE(parse_iso_date(text)) << '"' << text << '"';
+    }
+}
+
 TEST(CommandLine, StoreValuesWithADotAreFloats) {
     EXPECT_EQ(std::get<int>(*parse_store_value("-200")), -200);
     EXPECT_EQ(std::get<float>(*parse_store_value("1.0")), 1.0f);
